BuildQuerySQL and ResyncLink expose half-written SQL. Both empty their target list first and refill it afterwards, so whoever watches the list is told about an empty statement. If a link's OnGetQuerySQL raises, the caller's list is left cut short. A list should go from its old text to the finished one in a single change, and keep its old text when BuildQuerySQL fails.

BuildQuerySQL clears List, appends the head with " WHERE 1=1", and then appends one line inside the forEachLink callback for each link that returns a condition. StringList fires changed() once per change unless updates are suspended, and nothing suspends them here. ResyncLink does the same on m_sql with clear() followed by append(text). Since every change of the core's SQL runs SQLChanged, a detail core passes an empty statement on before the real one. A client query fills its parameters from the markers in its SQL text, so the empty step probably also discards values set for markers that stand before the WHERE.

Take a List that holds an earlier query, a core SQL of "SELECT * FROM T WHERE A=1", and two links. The first returns " AND A = 1" and the second raises EConvertError, as BuildCondition does for a float that is not finite. Today List ends up with "SELECT * FROM T  WHERE 1=1" and " AND A = 1", after three notifications. That is a valid statement with a condition missing, so a caller that catches the error and still uses the list gets too many rows. With the lines collected in a local QStringList and assigned at the end, the exception leaves before List is touched: it keeps the earlier query and fires nothing. When both links succeed, List receives the same lines in the same order as today.

I prefer assign() to StringList::UpdateGuard. The guard would merge the notifications, but it would still leave a truncated list after an error and would announce that list as it unwinds. It also ends the update in its destructor, where an exception from a changed() handler cannot propagate safely. With assign(), such an exception reaches the caller in the ordinary way.

In ResyncLink the text is already complete before Close(), so only the replacement itself has to change. I keep the explicit Close() and Open() around it instead of calling setSQL, because setSQL does nothing when the text is the same, while a resync must still reopen the detail. For a master value of 7, SQLChanged now runs once with the finished text instead of first with an empty one. I still have to check whether assign() notifies when the list already holds exactly that line. If it does not, the dataset probably has that text from the previous resync anyway.

A caller can notice two more things. An OnGetQuerySQL handler that reads List while the query is being built sees the old content, and anything it writes there directly is replaced at the end. The handler's contract is to return its condition through the SQL argument, so I accept that. Tests should count changed() for a successful build and for a resync, expecting one each, and should check that a raising handler leaves a filled list as it was.

@@ -105,16 +105,20 @@
 
 void TZCustomCore::BuildQuerySQL(StringList &List)
 {
-    const QString text = sqltext::BeforeWhere(sqltext::WholeText(m_sql->strings()));
-    List.clear();
-    List.append(text + QLatin1String(" WHERE 1=1"));
-    forEachLink([&List](TCoreDataLink *link) {
+    // Collected apart from List: a link's handler may raise, and a list cut
+    // short there would still read as a valid query with conditions missing.
+    const QString head = sqltext::BeforeWhere(sqltext::WholeText(m_sql->strings()))
+        + QLatin1String(" WHERE 1=1");
+    QStringList lines{head};
+    forEachLink([&lines](TCoreDataLink *link) {
         QString piece;
         if (link->OnGetQuerySQL)
             link->OnGetQuerySQL(link, piece);
         if (!piece.isEmpty())
-            List.append(piece);
+            lines.append(piece);
     });
+    // One change, so that List never announces a part of the query.
+    List.assign(lines);
 }
 
 // The field `name` of the dataset of the master's current data source; one
@@ -161,7 +165,8 @@
         text += QLatin1Char(' ') + extra;
 
     Close();
-    m_sql->clear();
-    m_sql->append(text);
+    // Replaced in one change: SQLChanged must not see an empty statement
+    // between the old text and the new one.
+    m_sql->assign(QStringList{text});
     Open();
 }
